The link receive benchmark cannot cope with data going missing. If fewer blocks reach the inbox than the stream holds, the run waits forever and says nothing. The zlib baseline ignores decompression failures, so a block it could not unpack still counts as work done, and a block stored unpacked is never handled properly. A run that falls short should end within seconds, state how many blocks were handled out of how many, give no paired ratio for that run, and make the program exit with a non-zero code. Successful runs should keep their present figures and output.

The benchmark compares two ways of handling the same stream, so its figures mean something only when both sides handle all of it. Neither side makes sure of that today. On the link side a shortfall turns into an endless wait, and on the zlib side it turns into a wrong number that looks like a good one. I treat these as one problem, because the result in both cases is a run that cannot be trusted and does not say so.

On the link side the cause is the loop in `Drain`. It runs while `got < expected`, adds the size of whatever `TakeAll` returns, and sleeps 50 microseconds when the total is still short. Nothing else can end it. Its own comment admits that there is no time limit and puts the burden on the caller, who must not expect more blocks than were really sent.

The caller cannot promise that, because blocks pass through the link and the hub before they reach the inbox. The hub's `SendThreadData` returns 0 when its thread is not running or memory is short, and the link treats some blocks as broken and goes on with the next frame. A regression in the receive path is what someone would run this benchmark to look at, and it is also what would make it hang.

Take the 122 blocks per pass that the comment in `BM_LinkReceive` mentions, and suppose one is lost. Under the present code `got` reaches 121, the test `121 < 122` stays true, and the thread sleeps and polls without end. Under the new code `Drain` returns 121 once five seconds pass without another arrival, and the benchmark stops with the message "hub delivery: 121 of 122 blocks".

I measure the limit from the last arrival and not from the start of the wait. A limit on the whole wait would have to grow with the stream and the speed of the machine, while a stall limit asks only whether the hub is still making progress. Five seconds is very long next to a 50 microsecond poll, so an ordinary busy machine should not trip it. A process that is suspended for longer than that could, in principle, and I accept that for a benchmark.

Returning a short count is not enough by itself. If the callers ignored it, a link that loses blocks would do less work and finish sooner, and since the paired ratio is zlib time over link time, losing data would make the link look better. So both callers of `Drain` compare the count with `w.hubItems` and give the run up when it is smaller.

The baseline has the opposite fault. `UncompressAll` discards the result of `uncompress` and never looks at the length written back through `len`. A block that zlib rejects early costs almost no time, so `zlibWall` and `zlibCpu` shrink and the ratio falls, which makes the link look slower than it is. I have the function count the blocks that return `Z_OK` and also fill exactly `o` bytes, so that it reports a count just as `Drain` does.

Once failures count, one valid case needs care. In the wire format, equal packed and unpacked sizes mean that the bytes are stored as they are and are not a zlib stream. With `s` and `o` both 100, the present code hands 100 raw bytes to `uncompress`, which would normally refuse them, and nobody notices. The new code copies those 100 bytes with `memcpy` and counts the block. Without that branch the check would reject a perfectly good block. The generated reports probably all shrink under zlib, so I expect the branch to be idle with today's data.

To report a failure I use the library's own `SkipWithError`, which replaces the figures of that run with a message. An assertion or an `exit` would be shorter, but it would throw away the results of the other benchmarks and skip the teardown of the fixture. `SkipWithError` does not leave the calling function, so each place returns straight after it. That also keeps a failed run away from the counters that divide by `state.iterations()`.

A small helper, `FailShort`, builds the message and sets a flag, because four places need the same two steps. I pass the message as a C string, which should suit library versions that take either a `const char*` or a `std::string`. A plain `bool` is enough for the flag as long as the benchmarks run one after another on the main thread, which is the library's default when no thread count is asked for.

The paired figures need one more step. `PairedRatio` may be called several times, first with few iterations and later with more, and each call overwrites its entry in `g_paired`. If an early call succeeded and a later one failed, the early entry would survive and `main` would print it as though the benchmark had passed. Erasing the entry at the start of each call closes that gap for both ways of failing, and a successful call still writes its entry at the end.

At the end `main` returns 0 whatever happened. I make it return 1 when the flag is set, so that a script does not have to read the output to learn that data went missing. For the summary of the separate runs I rely on the library leaving the time of a skipped run at zero, in which case that ratio is probably left out without further work; this still has to be checked against the library version in use.

A successful run should see no difference in its figures. `Drain` is called between `PauseTiming` and `ResumeTiming`, so its extra clock reads stay outside the library's measurement, and the paired link sums are taken before it starts. The baseline gains up to three comparisons per block inside its timed part, which is negligible next to inflating the block. In the paired run the baseline count is compared only after its times are added up.

A check of this should cover both directions. With the normal stream, `hub_items` should still be 122 and the exit code 0. With `hubItems` raised by one for the experiment, `BM_LinkReceive` and `BM_PairedRatio` should each stop after about five seconds with "122 of 123 blocks", no paired line should appear, and the program should exit with 1. Damaging the zlib data of one entry in `blocks` should make the baseline report 121 of 122, and a stored block among them should pass.

@@ -208,6 +208,20 @@
 // Filled by PairedRatio and printed by main once the benchmarks are done.
 std::map<std::string, Ratio> g_paired;
 
+// Set when a benchmark gave up because blocks went missing; main then ends with exit code 1.
+bool g_failed = false;
+
+// Gives up a run that handled fewer blocks than the stream holds: the library prints the
+// message in place of the run's figures. It does not leave the benchmark function, so the
+// caller returns right after.
+void FailShort(benchmark::State& state, const char* what, size_t got, size_t expected)
+{
+    g_failed = true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " of " +
+                                std::to_string(expected) + " blocks";
+    state.SkipWithError(message.c_str());
+}
+
 // A fixed login state: the link is told that a user who is not a guest is logged in, so no login
 // exchange is needed before data is fed in.
 class AlwaysLogined : public ILoginState {
@@ -252,16 +266,29 @@
         for (size_t at = 0; at < w.stream.size(); at += CMySocket::kReceiveBufferSize)
             link->AppendReceived(std::string_view(w.stream).substr(at, CMySocket::kReceiveBufferSize));
     }
-    // Waits until the hub has handed every block on; returns how many arrived.
+    // How long Drain waits for another block before it takes the rest for lost.
+    static constexpr std::chrono::seconds kDrainStall{5};
+
+    // Waits until the hub has handed every block on; returns how many arrived. That is fewer
+    // than expected when blocks were lost on the way.
     size_t Drain(size_t expected)
     {
-        // Looks again every 50 us and has no time limit, so expected must not exceed the number of
-        // blocks that were really sent.
+        using Clock = std::chrono::steady_clock;
+        // Looks again every 50 us. The limit runs from the last arrival and not from the start,
+        // so a slow hub that still makes progress is not cut off.
         size_t got = 0;
+        auto lastArrival = Clock::now();
         while (got < expected) {
-            got += inbox.TakeAll().size();
-            if (got < expected)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const size_t taken = inbox.TakeAll().size();
+            got += taken;
+            if (got >= expected)
+                break;
+            const auto now = Clock::now();
+            if (taken > 0)
+                lastArrival = now;
+            else if (now - lastArrival >= kDrainStall)
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         return got;
     }
@@ -278,18 +305,29 @@
 
 // The baseline: reads the packed size at offset 0 and the unpacked size at 4, then unpacks the
 // data from offset 8. The caller's buffer is reused across blocks, so once it has grown to the
-// largest one no further allocation is needed.
-void UncompressAll(const Workload& w, std::string& out)
-{
+// largest one no further allocation is needed. Returns how many blocks gave their whole packet.
+size_t UncompressAll(const Workload& w, std::string& out)
+{
+    size_t unpacked = 0;
     for (const std::string& block : w.blocks) {
         const uint32_t s = GetU32(block.data());
         const uint32_t o = GetU32(block.data() + 4);
         out.resize(o);
-        uLongf len = o;
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                   reinterpret_cast<const Bytef*>(block.data() + 8), s);
+        if (s == o) {
+            // Equal sizes mean that the packet is stored as it is, not as a zlib stream.
+            std::memcpy(out.data(), block.data() + 8, o);
+            ++unpacked;
+        } else {
+            uLongf len = o;
+            const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                          reinterpret_cast<const Bytef*>(block.data() + 8), s);
+            // A stream that ends before the promised size is as bad as one zlib refuses.
+            if (result == Z_OK && len == o)
+                ++unpacked;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    return unpacked;
 }
 
 void BM_LinkReceive(benchmark::State& state)
@@ -303,7 +341,12 @@
         state.PauseTiming();
         // Emptying the inbox in each iteration also keeps blocks from piling up from one pass to
         // the next. The counter below should show 122 blocks per iteration.
-        delivered += f.Drain(w.hubItems);
+        const size_t got = f.Drain(w.hubItems);
+        if (got < w.hubItems) {
+            FailShort(state, "hub delivery", got, w.hubItems);
+            return;
+        }
+        delivered += got;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.unpackedBytes));
@@ -314,8 +357,13 @@
 {
     const Workload& w = GetWorkload();
     std::string out;
-    for (auto _ : state)
-        UncompressAll(w, out);
+    for (auto _ : state) {
+        const size_t unpacked = UncompressAll(w, out);
+        if (unpacked < w.blocks.size()) {
+            FailShort(state, "zlib baseline", unpacked, w.blocks.size());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.unpackedBytes));
 }
 
@@ -342,6 +390,8 @@
     LinkFixture f;
     std::string out;
     double linkWall = 0, linkCpu = 0, zlibWall = 0, zlibCpu = 0;
+    // An earlier call may have left its figures; they must not be printed if this one fails.
+    g_paired.erase(name);
     for (auto _ : state) {
         double wall = WallSeconds(), cpu = ThreadCpuSeconds();
         f.Receive(w);
@@ -352,13 +402,21 @@
         state.PauseTiming();
         // Waiting here also lets the hub thread finish its work before the zlib part is timed, so
         // it does not slow that part down.
-        f.Drain(w.hubItems);
+        const size_t got = f.Drain(w.hubItems);
+        if (got < w.hubItems) {
+            FailShort(state, "hub delivery", got, w.hubItems);
+            return;
+        }
         state.ResumeTiming();
         wall = WallSeconds();
         cpu = ThreadCpuSeconds();
-        UncompressAll(w, out);
+        const size_t unpacked = UncompressAll(w, out);
         zlibWall += WallSeconds() - wall;
         zlibCpu += ThreadCpuSeconds() - cpu;
+        if (unpacked < w.blocks.size()) {
+            FailShort(state, "zlib baseline", unpacked, w.blocks.size());
+            return;
+        }
     }
     // Both sides handle the same bytes, so the throughput ratio is the inverse of the time ratio:
     // 80 ms for zlib against 100 ms for the link gives 0.8.
@@ -421,5 +479,6 @@
     for (const auto& [name, r] : g_paired)
         std::printf("%s: link receive throughput / zlib-only throughput = %.3f wall, %.3f cpu "
                     "(goal >= 0.8)\n", name.c_str(), r.wall, r.cpu);
-    return 0;
-}
+    // Lets a script notice missing blocks without reading the output.
+    return g_failed ? 1 : 0;
+}
